The INI tests compare the written text after a change, but hardly ask the changed object itself what it now holds. They also never set the same new key twice, add a key to a section that has none, change a file that lacks its final newline, or save over an existing file. A mistake in any of these could lose or duplicate a user's setting unnoticed. Please extend the tests to cover these cases, along with contains(), changed() after a load, and giving every key in the large file a different value. All existing checks must stay.

The class has two views of the same data. One is the text, which toText() returns, and the other is the set of values that value() looks up. The header keeps lines and entries in separate members, so setValue() has to update both. A test that compares only the text can pass while the look-up still returns the old value, and the reverse can happen too.

SetKeepsOtherKeysAndOrder shows the gap well. It sets DEBUG to 1 and adds VID=3344 in a new USB section, then compares toText() and stops. If setValue() rewrote the line but left the stored value at 0, this test would still pass. I therefore want look-ups on the same object right after the text comparison. value("MAIN", "debug") has to return 1, Factory has to return 1 as before, and value("usb", "vid") has to return 3344.

ChangesTouchOnlyTheirOwnLine has the same gap in a more interesting form, because ConfigFile is set to a value with outer blanks. The text needs quotes around it, but the caller must get the value without them. Parsing the written text again would strip the quotes, so it cannot reveal an object that stores the quoted form. Asking the object before the text is written does reveal it, and the expected result is the path with one blank on each side and no quotes.

The next need is a repeated set. A key that setValue() added itself is probably handled on a different path from one that was read, since the header marks an entry as added and keeps the added lines per section. The first set of such a key appends a line, and the second must rewrite that line. Take PageGUI set to FormBTN, then Factory set to 1, then PageGUI set to Form. The result must be PageGUI=Form followed by Factory=1, not a second PageGUI line at the end.

That duplicate would be harmful as well as untidy. The first of repeated keys counts, so after a reload the older FormBTN would win and the later setting would be lost. I put a key that was read, two added keys and a new section into one test, because the comparison of the whole text then also fixes the order of the lines. In the second set I vary only the case of the section name and keep the spelling of the key. That way the test makes no claim about which spelling an added key keeps.

A section with a header and no keys deserves its own case, because the header file describes the insertion point as lying after the section's last key, and here there is no such key. I place the empty USB section at the end of the text, right after Debug=0. VID=3344 then has only one sensible position, directly below the [USB] line. With an empty line or another section after it, I would be testing a placement rule that is less clearly settled.

For the missing final newline I use a text that ends in Debug=0 with nothing after it. The first check is that the unchanged object gives that text back. Then Factory goes from 1 to 2, and the ending must still be bare. I deliberately change a line other than the last one, so that the test is about preserving the ending. I do not check what adding a key at such an ending produces, since the promised format there is not clear enough to assert exactly.

The file test currently saves a new file, loads it and checks PageGUI. It does not cover the ordinary case of a settings file that already exists. I continue from the loaded object: it must not count as changed, then PageGUI goes from FormBTN to the shorter Form, and the object is saved to the same path. The shorter value matters, because leftover bytes from the old content would make the reloaded text differ from back->toText(). A longer value would hide that mistake.

contains() is a small inline function that forwards to value(), so it needs only a few checks next to the existing look-ups. They cover a match in another case, the line foo that has no equals sign, and VID asked for in the wrong section. The last one confirms that a key is found only in its own section, while the neighbouring checks ask for a missing key and a missing section.

In the large test each key is set to the value it already has, and the text must stay the same. That may well take an early exit in setValue(), so it says little about the cost or correctness of many real changes. I add a check that changed() is still false, and then a second loop that gives key i the value i + 1. For example, Key0=0 becomes Key0=1. The names are passed as KEY0 and so on, while the expected text keeps Key0, so the spelling rule is exercised at this size as well.

I considered one helper that checks the object, the text and a reparsed copy after every change. It would be compact, but a failure would point into the helper instead of at the case, and the existing tests spell out their expected text as literals. Plain checks beside the existing ones fit that style better. I also leave time limits out, as the comment in the large test already explains that a slow search shows only as a long run.

No existing check has to move or weaken. The new ones should hold with the class as it stands, since they rest on its documented behaviour: a change rewrites only its own line or adds one, and names match without regard to case. The comment at the top of the tests should also say where a change has to be visible, namely in the object, in the written text and after a reload, because that is the idea that connects the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks an INI reader and writer that keeps the file's text and changes only what is set. Text is
  * parsed, looked up or changed by section and key, and written back. Names match in any case, and
- * the first of repeated keys counts.
+ * the first of repeated keys counts. A change has to show in the object it was made on, in the
+ * text written from it, and after a reload.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(ini.value("USB", "VID"), "3344");
     EXPECT_FALSE(ini.value("USB", "PID"));
     EXPECT_FALSE(ini.value("NONE", "VID"));
+    // contains() follows value(): names in any case, and a key counts only in its own section.
+    EXPECT_TRUE(ini.contains("main", "POXLEFT"));
+    EXPECT_TRUE(ini.contains("usb", "vid"));
+    EXPECT_FALSE(ini.contains("MAIN", "foo"));
+    EXPECT_FALSE(ini.contains("MAIN", "VID"));
 }
 
 TEST(IniFile, SetKeepsOtherKeysAndOrder)
@@ -29,6 +35,12 @@
     // The existing key keeps its spelling although it was set as DEBUG; a new section goes to the
     // end after an empty line.
     EXPECT_EQ(ini.toText(), "[MAIN]\nFactory=1\nDebug=1\n\n[USB]\nVID=3344\n");
+    // The object itself answers with the new values, without being written and parsed again.
+    EXPECT_TRUE(ini.changed());
+    EXPECT_EQ(ini.value("MAIN", "debug"), "1");
+    EXPECT_EQ(ini.value("MAIN", "Factory"), "1");
+    EXPECT_EQ(ini.value("usb", "vid"), "3344");
+    EXPECT_TRUE(ini.contains("Usb", "Vid"));
 }
 
 TEST(IniFile, LoadMissingIsEmptySaveRoundTrips)
@@ -44,6 +56,17 @@
     auto back = kxr::IniFile::load(dir / "a.ini");
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->value("MAIN", "PageGUI"), "FormBTN");
+
+    // Loading is no change. The new value is shorter, so bytes left over from the old file would
+    // show after saving over it.
+    EXPECT_FALSE(back->changed());
+    back->setValue("MAIN", "PageGUI", "Form");
+    EXPECT_TRUE(back->changed());
+    ASSERT_TRUE(back->save(dir / "a.ini").ok());
+    auto again = kxr::IniFile::load(dir / "a.ini");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->toText(), back->toText());
+    EXPECT_EQ(again->value("MAIN", "PageGUI"), "Form");
 }
 
 TEST(IniFile, IntegersAsTheIniFunctionsReadThem)
@@ -58,6 +81,44 @@
         { Case { "100", 100 }, Case { "-7", -7 }, Case { "$1F", 31 }, Case { "0x20", 32 }, Case { "12x", std::nullopt },
             Case { "", std::nullopt }, Case { "99999999999", std::nullopt }, Case { "fast", std::nullopt } })
         EXPECT_EQ(kxr::IniFile::toInt(c.text), c.value) << c.text;
+}
+
+// Setting a key again rewrites its line, also when the line was added by an earlier set. A second
+// line would be lost on reading, where the first of repeated keys counts.
+TEST(IniFile, SettingAgainKeepsOneLinePerKey)
+{
+    auto ini = kxr::IniFile::parse("[MAIN]\nDebug=0\n");
+    ini.setValue("MAIN", "Debug", "1");
+    ini.setValue("MAIN", "Debug", "2");
+    ini.setValue("MAIN", "PageGUI", "FormBTN");
+    ini.setValue("MAIN", "Factory", "1");
+    ini.setValue("main", "PageGUI", "Form");
+    ini.setValue("USB", "VID", "1111");
+    ini.setValue("USB", "PID", "0001");
+    ini.setValue("usb", "VID", "3344");
+    EXPECT_EQ(ini.toText(), "[MAIN]\nDebug=2\nPageGUI=Form\nFactory=1\n\n[USB]\nVID=3344\nPID=0001\n");
+    EXPECT_EQ(ini.value("MAIN", "Debug"), "2");
+    EXPECT_EQ(ini.value("MAIN", "PageGUI"), "Form");
+    EXPECT_EQ(ini.value("USB", "VID"), "3344");
+}
+
+TEST(IniFile, NewKeyGoesIntoASectionWithoutKeys)
+{
+    auto ini = kxr::IniFile::parse("[MAIN]\nDebug=0\n[USB]\n");
+    EXPECT_FALSE(ini.contains("USB", "VID"));
+    ini.setValue("usb", "VID", "3344");
+    // The section is there already, so its header is not written a second time.
+    EXPECT_EQ(ini.toText(), "[MAIN]\nDebug=0\n[USB]\nVID=3344\n");
+    EXPECT_EQ(ini.value("USB", "VID"), "3344");
+}
+
+TEST(IniFile, MissingFinalNewlineStaysMissing)
+{
+    const std::string text = "[MAIN]\r\nFactory=1\r\nDebug=0";
+    auto ini = kxr::IniFile::parse(text);
+    EXPECT_EQ(ini.toText(), text);
+    ini.setValue("MAIN", "Factory", "2");
+    EXPECT_EQ(ini.toText(), "[MAIN]\r\nFactory=2\r\nDebug=0");
 }
 
 // What the tool does not understand survives a change of another key, and an unchanged file
@@ -79,6 +140,10 @@
     ini.setValue("MAIN", "ConfigFile", " /home/a b/p.xml ");
     ini.setValue("USB", "PID", "0001");
     EXPECT_TRUE(ini.changed());
+    // The quotes belong to the text only; the object gives the value as it was set.
+    EXPECT_EQ(ini.value("MAIN", "ConfigFile"), " /home/a b/p.xml ");
+    EXPECT_EQ(ini.value("MAIN", "Debug"), "1");
+    EXPECT_EQ(ini.value("USB", "PID"), "0001");
     // A new key goes to the end of its section, before the empty line, and ends in a plain line
     // feed while the old lines keep theirs. ConfigFile gets quotes, without which its outer blanks
     // would be lost on reading.
@@ -107,4 +172,15 @@
     for (int i = 0; i < kKeys; ++i)
         ini.setValue("MAIN", "Key" + std::to_string(i), std::to_string(i));
     EXPECT_EQ(ini.toText(), text);
+    EXPECT_FALSE(ini.changed());
+
+    // Now each key gets a different value, and each line keeps the spelling it was read with.
+    std::string expected = "[MAIN]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string next = std::to_string(i + 1);
+        ini.setValue("main", "KEY" + std::to_string(i), next);
+        expected += "Key" + std::to_string(i) + "=" + next + "\n";
+    }
+    EXPECT_TRUE(ini.changed());
+    EXPECT_EQ(ini.toText(), expected);
 }
